The test of the automatic clean starts with an empty history, so it would still pass if a scheduled run wiped out the records of earlier runs. It also never checks which sections the run's record names or what result it gives. Add coverage for a scheduled run that follows a manual run already on record: the earlier record must survive unchanged, and the new one must follow it with the right trigger, sections and result.

RunsTheAutomaticClean starts the automatic program once in a new sandbox and then reads the history. It asserts that there is exactly one entry, that its trigger is RunTrigger::schedule and that its removed_files is 1. Nothing in the test puts a record in the history before the run, so the single entry it finds is the program's own. A program that rewrote the file with only its latest run would satisfy each of those checks. The entry's sections and result are not compared with anything either.

That gap matters because the history is the user's record of what was cleaned, and history.hpp promises one appended line per run. The automatic program runs with nobody watching, so lost or incomplete records would go unnoticed. The case worth pinning down is therefore the ordinary one on a real machine, where somebody has cleaned by hand and the schedule runs later.

I add a second test instead of seeding a record in the existing one. Seeding there would turn its expected size from 1 into 2, and the run that starts with no history would no longer be covered. The new test needs the same settings and the same expired file, so that setup moves into prepare_daily_clean, which returns the old file's path. The existing test still needs that path to check that the file is gone, and its assertions stay as they are. I keep the expired file in the new test on purpose: I have not checked whether a run that finds nothing to remove is recorded at all, and this test should not depend on the answer.

The earlier record goes in through append_history, not as hand-written JSON, so the test does not repeat the line format. Its trigger keeps the default, RunTrigger::manual, and its times are fixed in January 2024, so it cannot be confused with the run under test. The append is an ASSERT on an empty error, because the later checks mean nothing if the seed was not stored. The size check is also an ASSERT, since the lines after it index entries[1], and it prints history.error if the file could not be read.

Take a program that replaces the history with its own run. Under the present test the history holds one entry with trigger schedule and removed_files 1, so the test passes. In the new test the same program leaves one entry where two are expected, and the ASSERT on the size stops it. With a program that appends, entries[0] equals the seeded record in every field through HistoryEntry's defaulted operator==, and entries[1] is the schedule's run. If that run were recorded with an empty sections list, the present checks would accept it, whereas the new comparison with {"windows_core"} fails.

I leave some fields of the new record unchecked. Its times depend on the clock, and freed_bytes depends on how the engine counts sizes, which I would have to check first. The result should be RunResult::done, since the existing test already expects exit code 0 and the old file removed from the same setup. No new include is needed, because the expected sections come from the seeded entry.

@@ -13,6 +13,21 @@
 #include <windows.h>
 
 #include <fstream>
+
+namespace {
+
+// Saves a daily automatic clean of one section and leaves that section a file
+// old enough to go; returns the file's path.
+std::filesystem::path prepare_daily_clean(const sovex::test::Sandbox& sandbox)
+{
+    sandbox.write_file("home/.sovex_settings.json",
+                       R"({"language": "en", "auto_clean": "daily", "auto_clean_sections": ["windows_core"]})");
+    const std::filesystem::path old = sandbox.write_file("tmp/old.tmp", "data");
+    std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    return old;
+}
+
+}  // namespace
 
 TEST(AutoProgram, IsAWindowsSubsystemProgramBesideTheCompanion)
 {
@@ -38,10 +53,7 @@
 TEST(AutoProgram, RunsTheAutomaticClean)
 {
     sovex::test::Sandbox sandbox;
-    sandbox.write_file("home/.sovex_settings.json",
-                       R"({"language": "en", "auto_clean": "daily", "auto_clean_sections": ["windows_core"]})");
-    const std::filesystem::path old = sandbox.write_file("tmp/old.tmp", "data");
-    std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    const std::filesystem::path old = prepare_daily_clean(sandbox);
     const std::filesystem::path fresh = sandbox.write_file("tmp/fresh.tmp", "data");
 
     const sovex::test::ChildResult result
@@ -54,3 +66,26 @@
     EXPECT_EQ(history.entries[0].trigger, sovex::RunTrigger::schedule);
     EXPECT_EQ(history.entries[0].removed_files, 1u);
 }
+
+// A run already on record stays as it was; the schedule's run follows it.
+TEST(AutoProgram, AddsItsRunAfterTheOnesOnRecord)
+{
+    sovex::test::Sandbox sandbox;
+    prepare_daily_clean(sandbox);
+    const std::filesystem::path file = sovex::history_file(sovex::platform::real_platform());
+    sovex::HistoryEntry earlier;
+    earlier.started = "2024-01-05T12:00:04+01:00";
+    earlier.ended = "2024-01-05T12:00:09+01:00";
+    earlier.sections = {"windows_core"};
+    ASSERT_EQ(sovex::append_history(file, earlier).error, "");
+
+    const sovex::test::ChildResult result
+        = sovex::test::run_child(sovex::platform::executable_dir() / SOVEX_AUTO_FILE_NAME, {});
+    EXPECT_EQ(result.exit_code, 0);
+    const sovex::HistoryRead history = sovex::read_history(file);
+    ASSERT_EQ(history.entries.size(), 2u) << history.error;
+    EXPECT_EQ(history.entries[0], earlier);
+    EXPECT_EQ(history.entries[1].trigger, sovex::RunTrigger::schedule);
+    EXPECT_EQ(history.entries[1].sections, earlier.sections);
+    EXPECT_EQ(history.entries[1].result, sovex::RunResult::done);
+}
